The three looping weapon clips do not repeat cleanly. Weapons/MinigunLoop, Weapons/GaussHum and Weapons/FlameLoop all come out shorter than their rhythm needs. The minigun's shots bunch up and its first shot is softened at each repeat, the gauss hum jumps in pitch phase and tremolo, and the flamethrower's tremolo skips.

Each loop should last a whole number of its shots, tone cycles and tremolo cycles, at the same fire rate, pitch and tremolo rates as now. The finished loops should peak at the levels already set for them. Slightly longer clips are fine. These sounds repeat for as long as a weapon is held, so the hitch is easy to hear.

All three loops share one mistake. Each builder picks a length, fills a buffer of that length and calls `Synth::MakeLoop` last. `MakeLoop` cross-fades the last part of the buffer into its start and makes the buffer shorter by that amount. The length that was chosen is therefore not the length that repeats, and the comment in `GaussHum` about 55 whole cycles in 0.5 s describes a buffer that no longer exists when the clip is made.

The hum shows it most plainly. The tone is 0.5 s at 110 Hz and the fade is 0.02 s, so the clip lasts 0.48 s. That is 52.8 cycles of the tone and 5.76 cycles of the 12 Hz tremolo. With depth 0.4 the tremolo level is about 1.0 at 0.48 s, but the start of the buffer reaches about 0.6 by the end of the fade. The level drops in 20 ms, where the tremolo normally takes about 42 ms, and the cross-fade also blends two square waves that are out of phase.

The minigun is worse, because its rhythm is audible. Shots start every thirtieth of a second, the last one at about 0.367 s. The clip ends at 0.39 s, so the next shot follows after about 0.023 s instead of 0.033 s. The first shot also starts at time 0, where the cross-fade is still bringing the start of the buffer in. A pop decays with a time constant of 0.006 s and the fade lasts 0.01 s, so most of that shot's attack is lost at every repeat. The 740 Hz whine makes 288.6 cycles in 0.39 s, so it does not line up either.

The remedy is to choose the length that should repeat and make the buffer longer by the fade. The samples that `MakeLoop` blends are then exactly one loop apart, and for a periodic sound they have the same phase. A 0.52 s hum buffer leaves 0.5 s, which is 55 tone cycles and 6 tremolo cycles. Dropping the cross-fade is no alternative: the noise layers have no period, and the low-pass filter probably needs a few samples to settle at the start, so the ends would not meet.

For the minigun, a longer buffer alone is not enough, since the first shot would still be faded in. Only the barrels need the cross-fade. I make 0.41 s of `Spin`, loop it down to 0.4 s, and mix the pops in afterwards. `MixWrapped` already carries anything past the end round to the start, so the shots need no fade of their own. Twelve shots fill 0.4 s, and the whine makes 296 cycles in that time. I count the shots with an integer, because adding 1/30 repeatedly and comparing with 0.4 leaves it to float rounding whether a thirteenth pop lands on top of the first one.

The flame's tremolo runs at 7 Hz, and its present 0.75 s clip holds 5.25 cycles. Even the full 0.8 s would hold only 5.6, so here the length itself has to change. I keep the rate and use 6/7 s, which is six cycles, about 0.857 s. Five cycles would be nearer to the present length, but the noise would then repeat more often, and that is the easier thing to notice in a roar.

The order of `Normalize` matters too. A cross-fade can raise or lower the loudest sample, so normalizing before it does not guarantee the stated peak. I normalize the finished loop in all three, with the present values 0.85, 0.45 and 0.7. These are below `kClipPeak`, so `MakeClip` has no reason to turn the clips down. Scaling the whole buffer cannot disturb the seam.

A test should pin the clip lengths at 0.4 s, 0.5 s and 6/7 s, allowing a frame or two for rounding, and the three peaks. For the minigun it is also worth checking that the first shot is about as loud as the others. The seeds and names stay, so the clips remain deterministic, although their samples differ from today's. Any test that compares exact samples or lengths of these loops would still have to be checked.

@@ -4,6 +4,10 @@
  * layers, normalizes the result and wraps it with MakeClip under the same name it is registered
  * with, so the two strings must stay equal. The noise generators are seeded from fixed strings,
  * not from the global random state.
+ *
+ * MakeLoop shortens a buffer by the length of its cross-fade. A looping builder therefore picks the
+ * length that is to repeat, in whole cycles of whatever is periodic in it, and makes the buffer
+ * longer by the fade.
  */
 #include "weapons/GunSounds.h"
 
@@ -50,30 +54,40 @@
 // Thirty shots a second over the spinning barrels; loops seamlessly.
 ClipPtr MinigunLoop() {
   Random rng(Synth::Seed("MinigunLoop"));
-  const float seconds = 0.4f;
-  // Speed is held at 1, so the pitch stays at 740 and the end of the loop matches its start.
-  B out = Spin(seconds, 1, 1, Synth::Seed("MinigunLoopSpin"));
+  // Twelve shots fill 0.4 s.
+  const int shots = 12;
+  const float seconds = shots / 30.0f;
+  const float fade = 0.01f;
+  // Speed is held at 1, so the pitch stays at 740. That is 296 whole cycles in 0.4 s, and the end
+  // of the loop matches its start.
+  B out = Spin(seconds + fade, 1, 1, Synth::Seed("MinigunLoopSpin"));
+  // The pops are mixed in after the cross-fade, which would soften the first one. They need no fade
+  // of their own, because MixWrapped carries what passes the end round to the start.
+  Synth::MakeLoop(out, fade);
   // A pop lasts 0.03 s and the next starts after about 0.033 s, so neighbours stay distinct.
-  for (float at = 0; at < seconds; at += 1.0f / 30) {
+  for (int shot = 0; shot < shots; ++shot) {
     B pop = Synth::WhiteNoise(0.03f, rng);
     Synth::Apply(pop, F::BandPass, 1400, -1, 0.8f);
     Synth::Envelope(pop, {0.0003f, 0, 0.006f});
-    Synth::MixWrapped(out, pop, at, 1.4f);
+    Synth::MixWrapped(out, pop, shot / 30.0f, 1.4f);
   }
   // Saturation changes the peak level, so it comes before the normalization.
   Synth::Saturate(out, 2);
   Synth::Normalize(out, 0.85f);
-  Synth::MakeLoop(out, 0.01f);
   return Synth::MakeClip("Weapons/MinigunLoop", std::move(out));
 }
 
 ClipPtr GaussHum() {
-  // In 0.5 s the 110 Hz tone makes 55 whole cycles, which suits a loop.
-  B hum = Synth::Tone(0.5f, 110, 110, W::Square);
+  // In 0.5 s the 110 Hz tone makes 55 whole cycles and the 12 Hz tremolo makes 6, which suits a
+  // loop.
+  const float seconds = 0.5f;
+  const float fade = 0.02f;
+  B hum = Synth::Tone(seconds + fade, 110, 110, W::Square);
   Synth::Apply(hum, F::LowPass, 900, -1, 2);
   Synth::Tremolo(hum, 12, 0.4f);
+  // The cross-fade can change the peak level, so it comes before the normalization.
+  Synth::MakeLoop(hum, fade);
   Synth::Normalize(hum, 0.45f);
-  Synth::MakeLoop(hum, 0.02f);
   return Synth::MakeClip("Weapons/GaussHum", std::move(hum));
 }
 
@@ -92,13 +106,17 @@
 
 ClipPtr FlameLoop() {
   Random rng(Synth::Seed("FlameLoop"));
-  B roar = Synth::BrownNoise(0.8f, rng);
-  B hiss = Synth::WhiteNoise(0.8f, rng);
+  // Six whole cycles of the 7 Hz tremolo, about 0.857 s.
+  const float seconds = 6.0f / 7;
+  const float fade = 0.05f;
+  B roar = Synth::BrownNoise(seconds + fade, rng);
+  B hiss = Synth::WhiteNoise(seconds + fade, rng);
   Synth::Apply(hiss, F::BandPass, 2500, -1, 0.6f);
   Synth::Mix(roar, hiss, 0, 0.3f);
   Synth::Tremolo(roar, 7, 0.25f);
+  // As in GaussHum, the peak is set on the finished loop.
+  Synth::MakeLoop(roar, fade);
   Synth::Normalize(roar, 0.7f);
-  Synth::MakeLoop(roar, 0.05f);
   return Synth::MakeClip("Weapons/FlameLoop", std::move(roar));
 }
 
